The friction and restitution set in a 3D shape's definition have no effect, so surfaces cannot be made slippery or bouncy. A body should take both from its first solid shape, as it already does with the collision filter. Bodies using the default values should behave as before.

Shape3DDef carries friction (default 0.5) and restitution (default 0), but AddToWorld only hands Bullet the rigid body and the filter bits. The rigid body therefore keeps Bullet's own defaults, which are also 0.5 and 0, whatever the owner asks for. This is easy to miss, because a definition left at its defaults gets the right result by coincidence.

Bullet stores one friction and one restitution per rigid body, while a body here can have several shapes. BodyFilter already lets the first solid shape stand for the whole body, so I follow the same rule in a new ApplySurface. Truly separate values per shape would need Bullet's global contact callback, which is much more machinery and would be shared by every world in the process. I call ApplySurface in AddToWorld, after the early return and before addRigidBody. A change to the shape list already requires removal and a new add, so the values are refreshed at the same moment as the filter. A disabled body gets them when it is next added.

Bullet multiplies the values of the two touching bodies. Take a box with friction 0 on a floor with friction 0.5: today the pair gets 0.5 · 0.5 = 0.25 and the box is slowed, whereas with the new lines it gets 0 and slides freely. A ball and a floor that both have restitution 1 get 0 today and 1 afterwards. A ball with restitution 1 on a default floor still gets 0, so both sides need a value above 0 for a bounce. I state the multiplication in the comment, since it is Bullet's rule and I leave it alone.

Sensors are skipped, because they never push. A body without solid shapes falls back to a default Shape3DDef, so values from a destroyed shape do not linger. Owners that already pass other values will see different motion, which is the purpose. Tests should pin down the frictionless slide, the bounce with restitution on both sides, and a body whose first shape is a sensor with different values.

@@ -147,6 +147,22 @@
     if (b.def.type == Body3DType::Dynamic) b.rigid->setGravity(Bt(gravity) * b.def.gravityScale);
   }
 
+  // Bullet keeps one friction and one restitution per rigid body, so the first solid shape's values
+  // stand for the whole body. For a touching pair Bullet multiplies the two bodies' values:
+  // frictions 0.5 and 0.4 give 0.2, and a bounce needs a restitution above 0 on both sides.
+  void ApplySurface(BodyRec& b) {
+    // Sensors never push, so their values are skipped. A body without solid shapes gets the
+    // defaults.
+    Shape3DDef surface;
+    for (auto s : b.shapes)
+      if (!shapes[s].def.isSensor) {
+        surface = shapes[s].def;
+        break;
+      }
+    b.rigid->setFriction(surface.friction);
+    b.rigid->setRestitution(surface.restitution);
+  }
+
   // The first solid shape's filter stands for the whole body in Bullet's broadphase.
   Shape3DFilter BodyFilter(const BodyRec& b) const {
     // Sensors are skipped because they enter the broadphase as objects of their own with their own
@@ -160,6 +176,8 @@
   // at this moment, so a change to the shape list needs removal first and a new add afterwards.
   void AddToWorld(BodyRec& b) {
     if (b.inWorld || !b.enabled) return;
+    // Every change to the shape list ends in a new add, so the surface is kept current here.
+    ApplySurface(b);
     Shape3DFilter f = BodyFilter(b);
     dyn.addRigidBody(b.rigid.get(), int(f.categoryBits), int(f.maskBits));
     b.inWorld = true;
